On a tilted substrate, a free-standing blob is compared with the substrate's edge beside it as if that edge were level. The points from which the corners of drop and reflection are looked for lie on a single pixel row. A shallow reflection can pass for a blob that ends at the edge. The doubt reported for a drop that ends above the edge can come out as zero, so the contact uncertainty is understated. These three comparisons should follow the edge's tilt. Results on a level edge should stay as they are.

Three places in this code compare the blob with the substrate's edge, and each reduces one side of the comparison to a single row. cornersAtEdge takes the edge's row at the middle of the box, goes up by w.bandPx + 2, and scans that one pixel row for the blob's first and last column. endsAtEdge compares the bottom of the box with the lower of the edge's two rows at the sides of the box. surfaceDoubtPx subtracts the bottom of the box from the edge's row at centre. All three are right for a level edge and drift apart as soon as the edge is tilted.

A concrete case shows the size of the error. I take a box from column 100 to column 300 and an edge that falls from row 300 to row 314, which is about 4 degrees, with bandPx at 2. In cornersAtEdge the row is 307 - 4 = 303 for every column. At the left end that is 3 pixels below the edge, so the hint sits in the reflection, and at the right end it is 11 pixels above the edge. The comment on Corners promises points a few pixels above the edge, and neither hint keeps that promise. With the row taken per column, the left hint lies on row 296 and the right one on row 310, both about 4 pixels above the edge. How much mirrorLine suffers from a misplaced hint depends on its own search, but a hint on the wrong side of the contact probably costs it the corner.

The doubt fails on the same geometry. Suppose the blob ends 3 pixels above the edge along its whole base. Its lowest point is then near the right side, so the bottom of the box is about row 311. The present expression gives 307 - 311 = -4, which std::max turns into 0. SurfaceAndDrop documents this field as how far the contacts may lie from the line, so the caller is told that there is no doubt exactly where there are about 3 pixels of it. Measured column by column, the gap comes out at about 3, give or take the rounding of the mask to whole pixels.

endsAtEdge errs in the other direction. With the same edge its limit is 314 + 4 = 318, so a blob whose image reaches row 316 near the middle counts as ending at the edge, although the edge is at row 307 there and the image goes 9 pixels below it. Per column the gap is about -9, which is below -4, so the blob is no longer taken for one without a reflection. It then goes on to the mirroredAtEdge test and the branches after it. On a tilted edge the reported kind of surface can therefore change, and that is intended.

I considered simply using the lower of the two edge rows in the doubt as well. That would repair the example above, but it overstates the gap for a drop above 90 degrees, whose base is narrower than its box: the edge's row at the side of the box is then not the row under the contact. Taking, for each column, the blob's lowest pixel and the edge's row at that column avoids the question, and the smallest of these gaps belongs to the base. Columns under an overhanging flank only give larger gaps, so they do not matter.

One helper can serve both endsAtEdge and the doubt, so the two cannot disagree about where the blob ends. It needs the label image, because the box alone does not say which columns reach down. A connected component has a pixel in every column of its box, so the minimum is always set. The smallest gap is also the cautious choice for the doubt, since a ragged mask cannot inflate it.

For a level edge the results stay the same. The per-column row in cornersAtEdge is the same number everywhere, and a row outside the box leaves first at -1, which still returns nothing. The smallest gap is the edge's row minus the bottom of the box, so the endsAtEdge condition is the old inequality rearranged, and the doubt is the old difference. For a tilted edge the new endsAtEdge is strictly the narrower condition: a blob within the slack at every column is also within it at the lowest edge row.

A test should render a drop on a lighter substrate tilted by a few degrees, with its foot lost a few rows above the edge, and check that surfaceDoubtPx is close to that height rather than 0. A second one should use a flat drop with its image on a tilted mirror and check that the surface line still follows the edge. The same scenes with a level edge should give the present values. I still have to check how AutomaticMeasurer turns a larger doubt into its error bars, since frames on tilted substrates may now get wider ones.

@@ -27,16 +27,22 @@
 std::optional<Corners> cornersAtEdge(const FrameWork& w, const Component& blob, const cv::Mat& labels,
                                      const SurfaceLine& edge) {
     const cv::Rect& box = blob.box;
-    const int row = static_cast<int>(std::lround(surfaceRowAt(edge, box.x + box.width / 2.0) - w.bandPx - 2.0));
-    if (row < box.y || row >= box.y + box.height) return std::nullopt;
+    // Along the edge, not along one pixel row: across a wide blob a tilt of a few degrees moves the edge by
+    // more than the few pixels the points lie above it, and one of them would lie in the reflection.
+    const auto rowAt = [&](int x) {
+        return static_cast<int>(std::lround(surfaceRowAt(edge, x + 0.5) - w.bandPx - 2.0));
+    };
     int first = -1, last = -1;
-    for (int x = box.x; x < box.x + box.width; ++x)
+    for (int x = box.x; x < box.x + box.width; ++x) {
+        const int row = rowAt(x);
+        if (row < box.y || row >= box.y + box.height) continue;
         if (labels.at<int>(row, x) == blob.label) {
             if (first < 0) first = x;
             last = x;
         }
+    }
     if (first < 0 || last - first <= 8) return std::nullopt;
-    const cv::Point2d hints[2] = {{first + 0.5, row + 0.5}, {last + 0.5, row + 0.5}};
+    const cv::Point2d hints[2] = {{first + 0.5, rowAt(first) + 0.5}, {last + 0.5, rowAt(last) + 0.5}};
     Corners c;
     c.cost = 1e9;
     const double reach = std::max(6.0 + 2.0 * w.blurPx, 0.04 * box.height);
@@ -45,6 +51,20 @@
     if (!(c.cost < tuning().mirrorCostPx) || !(c.neck || c.slope > 0.05)) return std::nullopt;
     c.line = *line;
     return c;
+}
+
+/// How many rows above the edge the blob ends: the smallest distance, over its columns, from its lowest
+/// pixel down to the edge at that column (so that a tilted edge is compared with the blob above it, not
+/// with the blob's box). Negative where the blob reaches below the edge.
+double gapAboveEdge(const Component& blob, const cv::Mat& labels, const SurfaceLine& edge) {
+    const cv::Rect& box = blob.box;
+    double gap = 1e9;
+    for (int x = box.x; x < box.x + box.width; ++x) {
+        int y = box.y + box.height - 1;
+        while (y >= box.y && labels.at<int>(y, x) != blob.label) --y;
+        if (y >= box.y) gap = std::min(gap, surfaceRowAt(edge, x + 0.5) - (y + 1));
+    }
+    return gap;
 }
 
 }  // namespace
@@ -144,9 +164,8 @@
     }
     // The blob ends at the substrate's edge: a lighter substrate without reflection. Its equator is
     // mirror-symmetric too when the angle is above 90 degrees, so this is decided before the symmetry.
-    const bool endsAtEdge =
-        beside && box.y + box.height <=
-                      std::max(surfaceRowAt(*beside, box.x), surfaceRowAt(*beside, box.x + box.width)) + w.bandPx + 2.0;
+    const double gap = beside ? gapAboveEdge(*blob, labels, *beside) : 0.0;
+    const bool endsAtEdge = beside && gap >= -(w.bandPx + 2.0);
     // Where no symmetry was found, a blob that reaches as far below the substrate's edge as above it: a
     // drop and its reflection meeting at that edge (a flat drop's thin ends may be lost to the mask, and
     // with them the corners the symmetry is looked for at).
@@ -164,7 +183,7 @@
         // A drop that ends rows above the edge (its foot, or its image in a thin band, lighter than the
         // mask's level) may stand that much higher.
         if (endsAtEdge && !agree && !mirroredAtEdge)
-            found.surfaceDoubtPx = std::max(0.0, surfaceRowAt(*beside, centre) - (box.y + box.height));
+            found.surfaceDoubtPx = std::max(0.0, gap);
     } else if (mirror && cost < tuning().mirrorCostPx && (neck || slope > 0.05)) {
         surface = mirror;
         kind = SurfaceSource::Reflection;
